The read-ahead source promises that memory stays bounded and that rows the consumer has read are freed on the worker thread that made them. The tests check order, failures and early stop, but they do not look at what becomes of the rows. A source that leaked its rows, or freed read batches on the consumer's thread, would still pass. The tests should show that no row outlives the source after a full read, a failure, an early stop, or destruction without any reading or shutdown. They should also show that the worker releases read batches during streaming.

The recorder makes each row as a plain `Tuple` holding one integer, and after that it knows nothing more about the row. What it can report is how far `m_next` has moved, how often `Shutdown` arrives and which threads call it. All of that describes the inner source. None of it describes the rows, which pass through a queue, a current batch and a list of batches on their way back to the worker.

That matters because the header of `ReadAheadTupleSource` makes a definite promise about rows: batches the consumer has read go back to the worker, and rows are freed on the thread that made them. If somebody simplified the consumer side so that it dropped a finished batch itself, the values and their order would stay right, and the present checks would still pass. The same holds for a reference that is never released.

The most direct way to see this is from the row itself. `Tuple` derives from `RefCntObject`, whose destructor is virtual, so a derived row can note its own end. I give the recorder a `CountedRow` that remembers the thread that constructed it and compares that with the thread running its destructor. The read-ahead source still handles it as a `TupleRef`, so nothing in the program has to know about it.

An alternative would be to check `GetRefCount` on rows the test holds. That only covers rows the test has in its hand, and it says nothing about rows dropped from the queue unread. It also cannot tell which thread frees a row. Counting in the destructor covers every row the recorder makes, including those that never reach the consumer.

The counters live in a small `RowCounts` struct with three atomics: rows made, rows freed by their maker and rows freed elsewhere. They have to be atomic because the worker can free a row while the test reads the numbers. `Live` is made minus both freed counts. The tests ask for it only after the read-ahead source is gone, when no thread is left that could change the counters between the three loads.

A row holds a reference to those counters, so the recorder must outlive its rows. The full-read and early-stop tests already keep `inner` in a variable declared before `ahead`. The failure test instead builds the recorder as a temporary inside the call, so nothing could ask it anything afterwards. I give it a named `inner` too, which makes its counters readable once `ahead` has been reset.

Take the failure test with 5000 rows and a failure at row 3000. Under the present lines, `read` ends at 3000, the next `HasMoreTuples` answers false and the test is over. If 952 rows of the last partial batch were leaked, the result would be the same. With the counting rows, 3000 rows are made, and after `ahead.Reset()` the count of live rows has to be 0. In that leaking case `Live` would give 952 and the test would fail.

A check for zero live rows is worthless if the counting never takes place. In the full-read test I therefore also compare `made` with `rows`. For the largest case that is 1024 * 8 * 3 + 7, or 24583 rows, and for the empty source it is 0. Once this equality holds, a `Live` of 0 really means that all the rows have been freed.

The thread question needs a stream that is still running. Near the end of a source, the worker has probably left its loop while the consumer still holds the last batches, and somebody else then has to free them. So the new case uses 10'000'000 rows, reads 24 batches and looks at the counters before `Shutdown`. The worker is then nowhere near the end and is there to take batches back.

By that time the worker must have freed something. The queue holds at most 8 batches, so when the worker hands over the 24th, the consumer has already taken at least 16, and those before the current one have been read to the end. I expect `freedByMaker` to be above zero, without fixing an exact number, because how far the worker has got depends on scheduling.

For rows freed elsewhere I allow at most one per batch read, not zero. The last row of a batch may still be in the consumer's hand when its batch goes back, and then the consumer drops the last reference. The header does not say at which moment the batch is handed over, so a strict zero could turn into a race. The looser limit still separates the two designs clearly: 24 allowed rows against roughly 23 * 1024 if the consumer freed its finished batches itself.

The remaining gap is a source that is destroyed without a single row being read and without a call to `Shutdown`. The early-stop test always shuts down first, so the destructor only meets a worker that has already been stopped. To make the new case meaningful, I wait until the worker has read 8 batches, which it can do with no help from the consumer, and only then let `ahead` go. At that point the queue is full or about to be.

That wait polls `Read`, which is atomic and leaves the recorded thread set alone. It has a deadline of ten seconds, so a worker that stalls gives a failed assertion instead of a test run that hangs. After destruction the number of rows read must stay within the same bound that the early-stop test already uses, (8 + 2) * 1024 or 10240 rows. I give that expression a name so that both tests share it. With nothing handed out the bound is one batch generous, which does no harm, because running on through 10'000'000 rows would exceed it by far.

I make no claim about how many times the destructor shuts the inner source down, since the header only describes that for `Shutdown`. What the tests should pin down is the consequence for the rows: none are left alive on any of the four ways a read can end, and the worker does the freeing while the stream runs. The checks on order, message, row count and shutdown count keep their present meaning.

@@ -3,7 +3,8 @@
  * bounded queue of batches. The recording inner source counts its rows, notes the threads that
  * call it and can throw at a chosen row, which makes order, thread use, failure and early stop
  * visible. The worker and the test both reach the recorder, so what changes in it is atomic or
- * guarded by the mutex.
+ * guarded by the mutex. Its rows count how many of them were made and which thread freed them, so
+ * a row that is kept too long or freed by the consumer shows as well.
  */
 #include "platform/zyndata/ReadAheadTupleSource.h"
 
@@ -11,12 +12,42 @@
 #include "platform/zyndata/testing/GeneratedTupleSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// What became of the rows of one source. Rows are freed on either thread, hence the atomics.
+struct RowCounts {
+    std::atomic<std::uint64_t> made{0};
+    std::atomic<std::uint64_t> freedByMaker{0};
+    std::atomic<std::uint64_t> freedElsewhere{0};
+    // Exact only while no other thread makes or frees rows.
+    std::uint64_t Live() const { return made - freedByMaker - freedElsewhere; }
+};
+
+// A row that remembers the thread that made it and notes whether the same thread frees it. The
+// counts must outlive the row.
+class CountedRow : public Tuple {
+public:
+    CountedRow(std::vector<DataValue> values, RowCounts& counts)
+        : Tuple(std::move(values)), m_counts(counts), m_maker(std::this_thread::get_id()) {
+        ++m_counts.made;
+    }
+    ~CountedRow() override {
+        if (std::this_thread::get_id() == m_maker)
+            ++m_counts.freedByMaker;
+        else
+            ++m_counts.freedElsewhere;
+    }
+
+private:
+    RowCounts& m_counts;
+    std::thread::id m_maker;
+};
 
 // Counts its rows in column 0, records the threads that read it and can fail at a row.
 class Recording : public ProtocolTupleSource {
@@ -34,8 +65,8 @@
         // position stays at the failing row.
         if (m_next == m_failAt)
             VeltaraException(u"the driver lost the row").Throw();
-        return MakeRefCnt<Tuple>(
-            std::vector<DataValue>{DataValue::MakeInt(static_cast<std::int64_t>(m_next++))});
+        return MakeRefCnt<CountedRow>(
+            std::vector<DataValue>{DataValue::MakeInt(static_cast<std::int64_t>(m_next++))}, counts);
     }
     void Shutdown() override {
         Note();
@@ -51,6 +82,7 @@
     // Does not call Note, or the test's own thread would show up among the readers.
     std::uint64_t Read() const { return m_next; }
     std::atomic<int> shutdowns{0};
+    RowCounts counts;
 
 private:
     void Note() {
@@ -67,6 +99,21 @@
 
 // The largest 64-bit value, a row index that no test reaches.
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// The most rows the worker may have read while the consumer has taken no more than one batch.
+constexpr std::uint64_t kMostRowsRead =
+    ReadAheadTupleSource::kBatchRows * (ReadAheadTupleSource::kMaxQueuedBatches + 2);
+
+// Waits until the worker has read that many rows; false when it has not within ten seconds.
+bool WaitUntilRead(const Recording& inner, std::uint64_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (inner.Read() < rows) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +136,15 @@
         const auto threads = inner->Threads();
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        ahead.Reset();
+        EXPECT_EQ(inner->counts.made.load(), rows);
+        EXPECT_EQ(inner->counts.Live(), 0u);
     }
 }
 
 TEST(ReadAheadTupleSource, AFailureArrivesAfterTheRowsBeforeIt) {
-    auto ahead = MakeRefCnt<ReadAheadTupleSource>(MakeRefCnt<Recording>(5000, 3000));
+    auto inner = MakeRefCnt<Recording>(5000, 3000);
+    auto ahead = MakeRefCnt<ReadAheadTupleSource>(inner);
     std::uint64_t read = 0;
     try {
         while (ahead->HasMoreTuples()) {
@@ -109,6 +160,8 @@
     EXPECT_EQ(read, 3000u);
     // The failure is thrown once; after it the source is simply at its end.
     EXPECT_FALSE(ahead->HasMoreTuples());
+    ahead.Reset();
+    EXPECT_EQ(inner->counts.Live(), 0u);
 }
 
 TEST(ReadAheadTupleSource, StoppingEarlyEndsTheWorkerWithoutReadingTheRest) {
@@ -124,6 +177,34 @@
         EXPECT_EQ(inner->shutdowns.load(), 1);
     }
     // bounded read-ahead: at most the queue, the batch being filled and the one handed out
-    EXPECT_LE(inner->Read(),
-              ReadAheadTupleSource::kBatchRows * (ReadAheadTupleSource::kMaxQueuedBatches + 2));
-}
+    EXPECT_LE(inner->Read(), kMostRowsRead);
+    // The rows that were queued but never handed out are gone too.
+    EXPECT_EQ(inner->counts.Live(), 0u);
+}
+
+TEST(ReadAheadTupleSource, DestroyingItUnreadEndsTheWorkerAndFreesTheRows) {
+    auto inner = MakeRefCnt<Recording>(10'000'000, kNever);
+    {
+        auto ahead = MakeRefCnt<ReadAheadTupleSource>(inner);
+        // Nobody takes a row, so the worker goes on until the queue has no room left.
+        ASSERT_TRUE(WaitUntilRead(*inner, ReadAheadTupleSource::kBatchRows *
+                                              ReadAheadTupleSource::kMaxQueuedBatches));
+    }
+    EXPECT_LE(inner->Read(), kMostRowsRead);
+    EXPECT_EQ(inner->counts.Live(), 0u);
+}
+
+TEST(ReadAheadTupleSource, TheWorkerFreesTheRowsTheConsumerHasRead) {
+    constexpr std::uint64_t kBatches = ReadAheadTupleSource::kMaxQueuedBatches * 3;
+    auto inner = MakeRefCnt<Recording>(10'000'000, kNever);
+    auto ahead = MakeRefCnt<ReadAheadTupleSource>(inner);
+    for (std::uint64_t row = 0; row < kBatches * ReadAheadTupleSource::kBatchRows; ++row) {
+        ASSERT_TRUE(ahead->HasMoreTuples());
+        ahead->NextTuple();
+    }
+    // Checked before Shutdown and far from the end, while the worker still takes batches back.
+    EXPECT_GT(inner->counts.freedByMaker.load(), 0u);
+    // The last row of a batch may still be in use here when its batch goes back, but no other.
+    EXPECT_LE(inner->counts.freedElsewhere.load(), kBatches);
+    ahead->Shutdown();
+}
